The inverse search for a wavelength and purity can stop as if it had arrived while the wavelength at either end of its interval is still further off than the closeness it stops at. It should stop for closeness only when a probed point's real wavelength is that near. Otherwise it may refuse a point that exists or return a less exact one.

The loop in Find keeps two numbers, fl and fr, which start as the signed distances of lo.key and hi.key from want_.nm. They also steer the secant, and the Illinois step halves the retained one when the same side moves twice running: `if (side == 1) fl /= 2.0` does this for fl, and the other branch presumably mirrors it for fr. From the first halving on, fl is a weight and no longer a distance in nanometres. The test against kCloseEnough still reads it as a distance, so a few halvings can satisfy it while lo has not moved at all.

Suppose lo is 1.5e-9 nm short of the wavelength, which is outside kInverseTolerance (1e-9), and the upper end keeps moving. After eleven halvings fl is about -7.3e-13, so the present test passes at 1e-12 and the loop ends, although lo is still 1.5e-9 nm off. With the distance taken from lo.key, the test sees 1.5e-9 and the loop goes on. A milder case is an end 4e-12 nm short: two halvings bring fl to -1e-12 and stop the search today, while the new test still sees 4e-12 and continues. Long one-sided runs are most likely where the forward wavelength moves in small steps, probably at very low purities.

Loosening or tightening kCloseEnough would not help, because the halved number has no fixed relation to the distance. Dropping the halving would bring back the slow one-sided convergence it exists to avoid. The probes already carry what is needed: hi is replaced together with fr, and lo should be replaced together with fl in the same way. I therefore give the signed distance one small helper, Off, use it for the starting values, for fm and for the stopping test, and leave fl and fr as secant weights. An end without a wavelength has an infinite key, so its distance is infinite and never counts as close.

A weight is never larger in magnitude than its end's real distance, so the new test cannot stop the loop earlier than the present one. The secant and the bisection are computed as before, so the search makes the same probes and sometimes a few more, still bounded by kMostSteps. A test could fill a PluginExports with an absolute function whose wavelength rises in steps of around 1e-9 nm, and check that the search reaches a narrow step within tolerance. Round trips at very low purities under a white other than E would be a useful companion.

@@ -68,10 +68,12 @@
         consider(lo);
         consider(hi);
         // Regula falsi with the Illinois step where both ends have a wavelength, bisection where one has none.
-        double fl = lo.key - want_.nm, fr = hi.key - want_.nm;
+        // fl and fr are the secant's weights: the Illinois step halves them, so they do not say how close an
+        // end is; its own wavelength does.
+        double fl = Off(lo), fr = Off(hi);
         int side = 0;
         for (int step = 0; step < kMostSteps && fl < 0.0 && fr >= 0.0; ++step) {
-            if (-fl <= kCloseEnough || fr <= kCloseEnough) break;
+            if (-Off(lo) <= kCloseEnough || Off(hi) <= kCloseEnough) break;
             double t = tl + (tr - tl) / 2.0;
             if (std::isfinite(fl) && std::isfinite(fr)) {
                 const double secant = tl - fl * ((tr - tl) / (fr - fl));
@@ -80,7 +82,7 @@
             if (!(t > tl && t < tr)) break;  // as close as the doubles go
             const Probe m = At(t);
             consider(m);
-            const double fm = m.key - want_.nm;
+            const double fm = Off(m);
             if (fm >= 0.0) {
                 tr = t, fr = fm, hi = m;
                 if (side == 1) fl /= 2.0;
@@ -100,6 +102,10 @@
     [[nodiscard]] double Closest() const { return closest_; }
 
 private:
+    // How far the probe's wavelength is from the one asked for, nm: below 0 when short of it, infinite for a
+    // probe without one.
+    [[nodiscard]] double Off(const Probe& p) const { return p.key - want_.nm; }
+
     [[nodiscard]] Probe At(double t) const {
         Probe p;
         const int side = invalidSide_ != 0 ? invalidSide_ : t < (kFrom + kTo) / 2.0 ? -1 : 1;
